Fraction arithmetic gives up too early. Multiplying, adding or comparing two fractions throws "a fraction has grown too large" as soon as an intermediate product exceeds 128 bits, even if the reduced answer is small. Rounding a fraction with a very large denominator fails in the same way. An export can therefore stop over a number that is perfectly representable.

Factors that cancel between the operands of a multiplication or an addition should not make it fail. Comparing two fractions should always give an answer, and rounding should fail only if the rounded number does not fit a table number. Results that come out today must stay the same.

`Ratio` keeps its numerator and denominator in `__int128`, and `times` throws through `checkFits` when a product does not fit. The comment above `times` already admits the weakness: products are checked before they are reduced, so a calculation can fail although its reduced result would fit. The limit therefore applies to unreduced intermediates, which are often much larger than the value that is finally stored.

Multiplication shows this most clearly. Today `operator*` multiplies both numerators and both denominators as they stand and reduces afterwards. Take 2^70/3^40 times 3^40/2^70. The numerator product is about 1.4·10^40, while a signed 128-bit integer ends near 1.7·10^38, so `times` throws. The true answer is 1.

The cure for products is to cancel crosswise before multiplying. Both operands are in lowest terms, so a factor can cancel only between one operand's numerator and the other's denominator. If I divide those two common divisors out first, the products are already the reduced numerator and denominator. In the example the divisors are 2^70 and 3^40, every remaining factor is 1, and the result is 1/1. When `times` still throws in a multiplication, the reduced result itself is too large, which is the failure we want to keep.

Addition has the same problem with denominators. For 1/2^64 + 1/2^64 the present code forms the denominator 2^128 and throws, although the answer is 1/2^63. I can divide both denominators by their common divisor and scale each numerator only by what the other side lacks. Here the common divisor is 2^64, both scales are 1 and the sum of the numerators is 2. After that, the sum can share factors only with that common divisor, so one more cancellation gives 1 over 2^63 without forming a large product.

An addition can still throw if a scaled numerator or the sum of the two does not fit before that last cancellation. Avoiding this would need integers wider than 128 bits, and I do not think that is worth its weight here. No addition that works today starts to fail, because each scale is the old multiplier divided by a positive common divisor, so each intermediate is at most as large as before.

Comparison deserves its own method. `operator<` subtracts and looks at the sign of the numerator, so it fails whenever the difference cannot be held. Better addition does not fully cure that: the difference between 1/3^41 and 1/2^64 has a denominator of about 6.7·10^38, and nothing cancels. Yet the question has a simple answer, and a comparison stores no fraction that could be too large.

Instead I compare the whole numbers below the two fractions and, where they agree, the parts left over. Two positive leftovers can be compared through their reciprocals with the sides swapped, so the method repeats on smaller numbers as Euclid's algorithm does. For 1/3^41 and 1/2^64 both whole numbers are 0 and both leftovers are 1, so the next step asks whether 2^64 is less than 3^41 and returns true. If either leftover is 0, comparing the leftovers directly settles it, and equal fractions give false. This uses only division, remainder and small corrections, so there is no product to overflow.

Negative values need care, because integer division cuts towards 0. `floored` already corrects for that by taking one more off when the remainder is negative. The comparison needs the same correction together with a leftover that is never negative, so I put both into one helper, `split`, which turns -3/2 into -2 with 1 left over. `floored` then only has to check that the whole number fits into `Int`.

`rounded` currently adds 1/2 and floors the sum. With a denominator of 3^80, about 1.48·10^38, that sum needs twice the denominator, which no longer fits, so even 1/3^80 fails instead of rounding to 0. With `split` I can round up when the leftover is at least the denominator minus the leftover, which avoids doubling. The half still goes up: 2.5 splits into 2 with 1 of 2 left over and gives 3, whereas 2.499 leaves 499 of 1000 and gives 2. For -5/2 the parts are -3 and 1, and the result is -2, as adding 1/2 and flooring gives. The range check has to follow the step up, because that step can carry a value into or out of the `Int` range.

Euclid's algorithm currently sits inside `reduced`, where it is mixed with the choice of sign. The operators now need it as well, so I move it into `commonDivisor`, which returns a positive divisor, and let `reduced` apply the denominator's sign. So 6/-4 still uses the divisor -2 and becomes -3/2, and a numerator of 0 still gives 0/1. The operators keep passing their results through `reduced` even though they are already in lowest terms. That costs a third run of the algorithm, but it leaves one place that guarantees the stored form. The opening comment also has to change, since `<` no longer tests a sign and the cancelling now depends on lowest terms too.

For callers the visible effect is that some calculations which threw `table::TableError` now return a value. The error type and its text stay as they are for results that really are too large. The workbooks mostly multiply fractions such as `Ratio(22312609, 60)` by growth curves and then call `rounded()`, and since the arithmetic remains exact, those numbers should not move.

Tests should pin the product and the sum above, together with the comparison of 1/3^41 and 1/2^64 in both directions. The large powers have to be built by repeated multiplication, because the two-argument constructor takes `Int`. I would add rounding of 1/3^80 and of -5/2, comparisons of negative fractions and of equal ones, and a product of large whole numbers that must still throw.

@@ -1,7 +1,7 @@
 /*
  * Does exact arithmetic on 128-bit numerators and denominators. Results pass through `reduced`,
- * which leaves them in lowest terms with a positive denominator. The memberwise `==`, the sign
- * test in `<` and the rounding in `floored` all depend on that form.
+ * which leaves them in lowest terms with a positive denominator. The memberwise `==`, the
+ * comparison in `<`, the rounding and the cancelling in the operators all depend on that form.
  */
 #include "common/Ratio.h"
 
@@ -18,8 +18,36 @@
     if (overflowed) throw table::TableError("a fraction has grown too large");
 }
 
-// Products are checked before they are reduced, so a calculation can fail although its reduced
-// result would fit.
+// Given at least one argument other than 0, the result is positive, whatever the signs.
+Wide commonDivisor(Wide left, Wide right) {
+    while (right != 0) left = std::exchange(right, left % right);
+    return left < 0 ? -left : left;
+}
+
+// The greatest whole number not above the fraction, and the numerator that it leaves over. Integer
+// division cuts towards 0, so a negative remainder takes one more off: -3/2 gives -2 and leaves 1.
+std::pair<Wide, Wide> split(Wide numerator, Wide denominator) {
+    const Wide whole = numerator / denominator;
+    const Wide rest = numerator % denominator;
+    return rest < 0 ? std::pair(whole - 1, rest + denominator) : std::pair(whole, rest);
+}
+
+Int narrowed(Wide whole) {
+    checkFits(whole != static_cast<Int>(whole));
+    return static_cast<Int>(whole);
+}
+
+// Multiplies nothing, so it cannot overflow. Where the whole numbers agree, the rests decide, and
+// those are compared upside down: 2/5 < 3/7 holds because 7/3 < 5/2.
+bool isLess(Wide leftNumerator, Wide leftDenominator, Wide rightNumerator, Wide rightDenominator) {
+    const auto [leftWhole, leftRest] = split(leftNumerator, leftDenominator);
+    const auto [rightWhole, rightRest] = split(rightNumerator, rightDenominator);
+    if (leftWhole != rightWhole) return leftWhole < rightWhole;
+    if (leftRest == 0 || rightRest == 0) return leftRest < rightRest;
+    return isLess(rightDenominator, rightRest, leftDenominator, leftRest);
+}
+
+// The product itself has to fit, so callers cancel common factors before they multiply.
 Wide times(Wide left, Wide right) {
     Wide product = 0;
     checkFits(__builtin_mul_overflow(left, right, &product));
@@ -32,12 +60,10 @@
 
 Ratio Ratio::reduced(Wide numerator, Wide denominator) {
     if (denominator == 0) throw table::TableError("a fraction is divided by 0");
-    Wide divisor = denominator;
-    // Euclid's algorithm may end on a divisor of either sign. Giving it the denominator's sign
-    // makes the new denominator positive: 6/-4 has the divisor -2 and becomes -3/2. A numerator of
-    // 0 skips the loop and gives 0/1.
-    for (Wide rest = numerator; rest != 0;) divisor = std::exchange(rest, divisor % rest);
-    if ((divisor < 0) != (denominator < 0)) divisor = -divisor;
+    // Giving the divisor the denominator's sign makes the new denominator positive: 6/-4 has the
+    // divisor -2 and becomes -3/2. A numerator of 0 is divided by the whole denominator: 0/1.
+    Wide divisor = commonDivisor(numerator, denominator);
+    if (denominator < 0) divisor = -divisor;
 
     Ratio ratio = 0;
     ratio.numerator_ = numerator / divisor;
@@ -46,15 +72,13 @@
 }
 
 Int Ratio::floored() const {
-    // Integer division cuts towards 0, so a negative remainder takes one more off: -3/2 gives -1 -
-    // 1 = -2.
-    const Wide whole = numerator_ / denominator_ - (numerator_ % denominator_ < 0);
-    checkFits(whole != static_cast<Int>(whole));
-    return static_cast<Int>(whole);
+    return narrowed(split(numerator_, denominator_).first);
 }
 
 Int Ratio::rounded() const {
-    return (*this + Ratio(1, 2)).floored();
+    const auto [whole, rest] = split(numerator_, denominator_);
+    // A half goes up. Twice the rest might not fit, so it is compared with what is missing.
+    return narrowed(whole + (rest >= denominator_ - rest));
 }
 
 Int Ratio::ceiled() const {
@@ -62,10 +86,15 @@
 }
 
 Ratio operator+(const Ratio& left, const Ratio& right) {
+    const Wide shared = commonDivisor(left.denominator_, right.denominator_);
+    const Wide leftScale = right.denominator_ / shared;
+    const Wide rightScale = left.denominator_ / shared;
     Wide sum = 0;
-    checkFits(__builtin_add_overflow(times(left.numerator_, right.denominator_),
-                                     times(right.numerator_, left.denominator_), &sum));
-    return Ratio::reduced(sum, times(left.denominator_, right.denominator_));
+    checkFits(__builtin_add_overflow(times(left.numerator_, leftScale),
+                                     times(right.numerator_, rightScale), &sum));
+    // Both fractions are in lowest terms, so only factors of `shared` can still cancel.
+    const Wide common = commonDivisor(sum, shared);
+    return Ratio::reduced(sum / common, times(rightScale, right.denominator_ / common));
 }
 
 Ratio operator-(const Ratio& left, const Ratio& right) {
@@ -73,8 +102,11 @@
 }
 
 Ratio operator*(const Ratio& left, const Ratio& right) {
-    return Ratio::reduced(times(left.numerator_, right.numerator_),
-                          times(left.denominator_, right.denominator_));
+    // Each numerator can share factors only with the other side's denominator.
+    const Wide first = commonDivisor(left.numerator_, right.denominator_);
+    const Wide second = commonDivisor(right.numerator_, left.denominator_);
+    return Ratio::reduced(times(left.numerator_ / first, right.numerator_ / second),
+                          times(left.denominator_ / second, right.denominator_ / first));
 }
 
 Ratio operator/(const Ratio& left, const Ratio& right) {
@@ -82,7 +114,7 @@
 }
 
 bool operator<(const Ratio& left, const Ratio& right) {
-    return (left - right).numerator_ < 0;
+    return isLess(left.numerator_, left.denominator_, right.numerator_, right.denominator_);
 }
 
 // Reads the literal's own characters, so no binary floating point comes in: `1.3_r` becomes 13 /
